The check that ends collector set-up is supposed to name every operation that nothing has installed, but the list behind it has gaps. The DOS device and drive type queries, the command search path, the judged object of the source file system and the WOW64 path hooks can all be empty without `missingOperations()` reporting them. The fault then surfaces in a responder's run instead of in the test that builds a collector. Please have these operations reported too. Also make sure that the operation tables they belong to, and the console, service and cloud tables, cannot gain a member unnoticed.

`missingOperations()` returns the names of the listed operations that are empty, and an empty result is read as "the wiring is complete". NewCollector ends with this check, so its value depends on the list being complete. The comment above the function admits the weak point: the list is kept by hand, and a new replaceable operation goes unnoticed until it gets its own line. Comparing the list with the operations that the headers declare shows that this has already happened.

Nine operations have no entry. `VolumeCalls` declares `dosDevice` and `getDriveType`, but the list goes straight from `failCriticalErrors` to `collector::driveType` and `driveVolume`. `ProcessCalls` declares `searchPathOf` between `makeDirIn` and `isDirectory`, and the list skips it. `sourcefs::judgedObject` is missing between `statRefusal` and `wow64Refusal`. None of the five members of `wl::wow64Hooks` appears after the three `platform::wow64()` entries.

The entry for `collector::driveType` does not make up for the two volume queries. It is a rule that the drive list places over the platform's answers, so it can be set while the queries beneath it are empty. The same holds for `sourcefs::wow64Refusal` and the hooks: a filled wrapper says nothing about what it calls. Each of the nine therefore needs its own line.

Take a set-up in which everything is installed except `platform::volumes().dosDevice`. Under the present lines the result is an empty vector, so the collector is accepted, and the first call through the empty `std::function` throws `std::bad_function_call` in the middle of a run. With the new entry the result is one string, `platform::volumes().dosDevice`, spelled that way because the macro uses its argument as the text of the name. If `searchPathOf` and `judgedObject` are both empty, today's answer is again nothing. The new answer is `sourcefs::judgedObject` followed by `platform::process().searchPathOf`, in the order of the list.

Nine more lines repair today's gaps but leave the cause in place, because the next member of a table could be forgotten in the same way. I want the compiler to object. The tables concerned are plain structs whose members are all `std::function`, so their size reveals how many members they have. `hasOperations<Table, n>` compares `sizeof(Table)` with `n` times the size of one `std::function`, and a `static_assert` for each table states the number that the list covers: 9 for the volumes, 13 for the processes, 4 for the console, 2 each for the services and the cloud switch, 3 for `Wow64Calls` and 5 for `Wow64PathHooks`.

As an example, suppose that `VolumeCalls` gains a tenth operation and that a `std::function` takes 32 bytes. The struct grows from 288 to 320 bytes, the comparison with 9 times 32 fails, and the message names `platform::volumes()`. Today the same addition compiles without a word. I compare against the product instead of dividing, because a division would round down and hide a small member that is not a `std::function`.

The size check assumes that a `std::function` has the same size whatever its signature. The standard does not promise this, but the common standard libraries behave that way, and a deviation would most likely show up as a failed assertion. Structured bindings would also enforce the member count, but they would need a name for each member and would leave a row of unused variables inside the function. Iterating over the members is not possible without a second list, which could go stale just like the first.

The assertions cannot prove that the right lines exist, since someone could raise a number and still forget the entry. Their comment therefore says to update the list first and the number afterwards. Free-standing operations such as `sourcefs::judgedObject` have no table to measure, so they still depend on care, and the comment above the function has to keep saying so. The native call table is not counted either; its members would have to be checked against the list before a number could be stated for it.

Two existing comments become wrong and need new wording. The one above the function says that any new operation goes unnoticed, which no longer holds for the counted tables. The one before the array says that adding a line needs no count to be updated, which is now true of the array's size but not of a line for a new table member. I also include `<cstddef>` and `<functional>` directly, because the file now names `std::size_t` and `std::function` itself.

A correctly wired collector should still get an empty result. The platform tables are filled by each build's own implementation, and the headers describe defaults or start-up installation for the hooks and `judgedObject`; that both builds set all nine is probable, and the existing wiring test is the place where it shows. A further test should clear each of the nine in turn, expect exactly its name, and restore it. Clearing `searchPathOf` and `judgedObject` together would also pin down the order.

@@ -1,6 +1,9 @@
 // The list of a run's operations and its check. Tested by
 // tests/collector/wiring_test.cpp.
 #include "collector/wiring.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "collect/driver.h"
 #include "collect/signals.h"
@@ -40,11 +43,36 @@
     bool set;
 };
 
+// Whether a table of operations has exactly n members. The tables below hold nothing but
+// std::function members, and a std::function has the same size whatever its signature, so the
+// size of the table tells their number.
+template <typename Table, std::size_t n>
+constexpr bool hasOperations = sizeof(Table) == n * sizeof(std::function<void()>);
+
+// The number of operations that the list in missingOperations() covers for each of these tables.
+// A member that joins or leaves a table stops the compiler here: bring the list up to date first
+// and the number after it.
+static_assert(hasOperations<platform::VolumeCalls, 9>,
+              "the operations of platform::volumes() changed: update missingOperations()");
+static_assert(hasOperations<platform::ProcessCalls, 13>,
+              "the operations of platform::process() changed: update missingOperations()");
+static_assert(hasOperations<platform::ConsoleCalls, 4>,
+              "the operations of platform::console() changed: update missingOperations()");
+static_assert(hasOperations<platform::ServiceCalls, 2>,
+              "the operations of platform::services() changed: update missingOperations()");
+static_assert(hasOperations<platform::CloudCalls, 2>,
+              "the operations of platform::cloud() changed: update missingOperations()");
+static_assert(hasOperations<platform::Wow64Calls, 3>,
+              "the operations of platform::wow64() changed: update missingOperations()");
+static_assert(hasOperations<wl::Wow64PathHooks, 5>,
+              "the operations of wl::wow64Hooks changed: update missingOperations()");
+
 }  // namespace
 
-// An empty result means that each listed operation is set. The list is kept by hand: a new
-// replaceable operation goes unnoticed here until it gets its own line, and a renamed one has to
-// be renamed here too or the file no longer compiles.
+// An empty result means that each listed operation is set. The list is kept by hand. A new member
+// of a table counted above stops the compiler until its number is raised, which is the moment to
+// add its line here; any other new operation goes unnoticed until it gets its own line. A renamed
+// operation has to be renamed here too or the file no longer compiles.
 std::vector<std::string> missingOperations() {
 // The argument is used twice: as text for the name and as an expression for the flag. An entry
 // such as platform::nt().ntCreateFile is therefore reported exactly in that spelling, accessor
@@ -54,8 +82,8 @@
 #define WL_OP(op) \
     Operation { #op, static_cast < bool>(op) }
     // The flags are fixed while this table is being filled; an operation installed or cleared
-    // afterwards does not change them. The array takes its size from the entries, so adding a line
-    // needs no count to be updated.
+    // afterwards does not change them. The array takes its size from the entries; only a line for a
+    // new member of a table counted above goes together with a new number there.
     const Operation ops[] = {
         // run set-up and the driver
         WL_OP(host::hostName),
@@ -82,6 +110,7 @@
         WL_OP(sysfs::openVolume),
         WL_OP(sourcefs::openRefusal),
         WL_OP(sourcefs::statRefusal),
+        WL_OP(sourcefs::judgedObject),
         WL_OP(sourcefs::wow64Refusal),
         WL_OP(sourcefs::driveRecord),
         WL_OP(sourcefs::isDiskDevice),
@@ -118,8 +147,15 @@
         WL_OP(platform::wow64().systemWindowsDirectory),
         WL_OP(platform::wow64().platformIsWow64),
         WL_OP(platform::wow64().attributesSayDirectory),
+        WL_OP(wl::wow64Hooks.nativeThreadOK),
+        WL_OP(wl::wow64Hooks.windowsOSPath),
+        WL_OP(wl::wow64Hooks.osToFSPath),
+        WL_OP(wl::wow64Hooks.statRefusal),
+        WL_OP(wl::wow64Hooks.openRefusal),
         // drives and volumes
         WL_OP(platform::volumes().failCriticalErrors),
+        WL_OP(platform::volumes().dosDevice),
+        WL_OP(platform::volumes().getDriveType),
         WL_OP(collector::driveType),
         WL_OP(platform::volumes().driveVolume),
         WL_OP(platform::volumes().protectedDrivesOf),
@@ -138,6 +174,7 @@
         WL_OP(platform::process().closeJobHandle),
         WL_OP(platform::process().inheritedEnvironment),
         WL_OP(platform::process().makeDirIn),
+        WL_OP(platform::process().searchPathOf),
         WL_OP(platform::process().isDirectory),
         WL_OP(platform::process().lstatCandidate),
         WL_OP(wl::judgeProgramPath),
